The tests for change notification and for copied property sets miss faults they claim to cover. The repeated set() checks only the first event's property, the value read by fromString() is never looked at, and a source of another value type is only offered with notification off. A copied owner is only changed on one side. Make these tests pin down which property was announced, that its new value was already in place, that reading stays silent also when it leaves a property undefined, and that original and copy stay independent in both directions.

The weak point in these tests is that several comments state more than the checks prove. The clearest case is the notification test. Its closing comment says that neither kind of reading raised the count "although both changed the value", but the result of sample.count_.fromString ("4") is ignored and the value is not looked at before the XML reading puts 5 over it.

Suppose fromString() did nothing at all. With the present lines, count_ stays at 3 after the two set() calls, the XML then makes it 5, the counter still holds 2 events, and the test passes. If I check the return value and the value straight after the call, the same fault gives 3 where 4 is expected. The check has to sit before the XML reading, because afterwards the evidence is gone.

The same test asserts two events but compares only counter.changed[0] with &sample.count_. The second event is the interesting one, because it comes from setting an unchanged value. It should be compared as well, since otherwise any property could be announced there.

There is also an ordering question that no address can answer. PropertyImpl::set() stores the value, marks the property defined and then notifies, and observers rely on that order when they read the property from inside the callback. A list of addresses looks the same if the notification comes first. So I want ChangeCounter to keep the property's text at the moment of each event, next to the address.

I prefer the text to a typed value because the event only carries a const Property&, and toString() is available on that base for every value type. A dynamic_cast to PropertyImpl<int> inside the counter would tie it to one type. With count_ starting at 7, two calls of set (3) must leave the texts "3" and "3"; a notification sent too early would leave "7" first. The existing list of addresses stays as it is, so the checks that use it keep their meaning.

Silence while reading deserves one more case. An XML entry marked defined="0" changes the property's state without giving it a value, and setFromXmlElement() promises that nobody is notified. For count_ at 5 and an entry holding 6, I expect the property to become undefined, the value to remain 5 and the counter to stay at 2 events. After that I set flag_ and expect a third event for it. This shows that the counter was still registered during the silent steps, so the missing events are not merely the result of a lost observer.

In the fromProperty() test, the source of another value type is offered only with false as the second argument. With notification off, an event cannot be expected in any case, so the test says nothing about whether a mismatch is announced. It also checks only the text and not the defined flag. In PropertyImpl::fromProperty() the failed dynamic_cast returns before anything is touched, so with true there must be no event either.

A concrete input makes the gap visible. Imagine that the function copied the defined flag before testing the type. Offering source.count_, which is set to 99 and therefore defined, leaves text_ defined and equal to "copied", so even a check of the flag passes. Offering source.size_, which was never set, would turn text_ undefined. I therefore use both sources with notification on, and expect "copied", a defined property and still exactly 1 event.

The one event the test does expect comes from an undefined source, and only its count is checked. I add the address and the text "kept", which also shows that observers see the retained value. For that text to mean anything, the list of texts must be emptied together with the list of addresses, because the preceding set ("kept") has recorded the same word. The other half, a defined source with notification on, is missing entirely. Setting the source to "again" and copying it must bring the count to 2 and record "again", which proves that the value is copied before the event goes out.

The copy test changes the copy and checks that the original's observer hears nothing. It does not check which property the copy's observer was told about, and it never changes the original afterwards. A copy step that damaged the original's bindings, for instance by redirecting its members to the copy's subject, would pass: the copy gets its single event and the original's value is still 21. Setting the original to 23 closes this, since its own observer must then have 1 event for its own count_, while the copy keeps 1 event and the value 22.

Lookup by name has the same one-sided form, because only copy.getProperty ("count") is compared. I add the original's lookup and then go through all of the copy's registered names. Each must exist in the original and lead to a different object there. The number of names must be equal too, since a loop over an empty set would otherwise pass quietly. This covers members such as the containers, which no single check in this test mentions.

All of these expectations follow from PropertyImpl and from the documented behaviour of PropertySet, so no production code has to change. Where an index into the recorded events is used, the size is asserted first, so a missing event ends the test with a readable failure and not with an out-of-range access. Leaving a test early that way is safe, because an Observer leaves its subjects when it is destroyed. No existing check is dropped or loosened.

@@ -70,9 +70,13 @@
     observer::ObserveResult observe (const PropertyChangeEvent& event) override
     {
         changed.push_back (&event.property);
+        texts.push_back (event.property.toString());
         return {};
     }
     std::vector<const Property*> changed;
+    // The text of the property at the moment of each event, in step with changed. It shows whether
+    // the new value was in place before the observers were told.
+    std::vector<juce::String> texts;
 };
 
 // Reports the text itself when it is not well-formed XML, since juce::parseXML() then returns
@@ -206,8 +210,14 @@
     sample.count_.set (3);
     ASSERT_EQ (counter.changed.size(), 2u);
     EXPECT_EQ (counter.changed[0], &sample.count_);
-
-    sample.count_.fromString ("4");
+    EXPECT_EQ (counter.changed[1], &sample.count_);
+    // count_ starts at 7, so a notification sent before the value is stored would leave "7" first.
+    EXPECT_EQ (counter.texts, (std::vector<juce::String> { "3", "3" }));
+
+    // Checked here, since the XML below puts another value over this one.
+    EXPECT_TRUE (sample.count_.fromString ("4"));
+    EXPECT_EQ (sample.count_.get(), 4);
+    EXPECT_EQ (counter.changed.size(), 2u);
     auto xml = parse (R"(<properties><property name="count" type="int" defined="1">5</property></properties>)");
     EXPECT_TRUE (sample.setFromXmlElement (*xml));
     EXPECT_EQ (sample.count_.get(), 5);
@@ -215,6 +225,19 @@
     // value.
     EXPECT_EQ (counter.changed.size(), 2u);
 
+    // Losing the defined state through the XML is silent as well.
+    auto undefined = parse (R"(<properties><property name="count" type="int" defined="0">6</property></properties>)");
+    EXPECT_TRUE (sample.setFromXmlElement (*undefined));
+    EXPECT_FALSE (sample.count_.isDefined());
+    EXPECT_EQ (sample.count_.get(), 5);
+    EXPECT_EQ (counter.changed.size(), 2u);
+
+    // The counter was listening all the time: the next set() reaches it, under its own property.
+    sample.flag_.set (true);
+    ASSERT_EQ (counter.changed.size(), 3u);
+    EXPECT_EQ (counter.changed[2], &sample.flag_);
+    EXPECT_EQ (counter.texts[2], "1");
+
     sample.getChangeSubject().unregisterObserver (&counter);
 }
 
@@ -228,6 +251,7 @@
     // Removes the event caused by the set() above, so the next check counts only what
     // fromProperty() sends.
     counter.changed.clear();
+    counter.texts.clear();
 
     // an undefined source makes the target undefined and keeps its value
     target.text_.fromProperty (&source.text_, true);
@@ -235,7 +259,9 @@
     EXPECT_EQ (target.text_.get(), "kept");
     // The second argument decides about notification: true here adds one event, false further down
     // leaves the count at 1.
-    EXPECT_EQ (counter.changed.size(), 1u);
+    ASSERT_EQ (counter.changed.size(), 1u);
+    EXPECT_EQ (counter.changed[0], &target.text_);
+    EXPECT_EQ (counter.texts[0], "kept");
 
     source.text_.set ("copied");
     target.text_.fromProperty (&source.text_, false);
@@ -248,6 +274,24 @@
     // A number offered to a text property is not converted to "99"; the text stays as it was.
     target.text_.fromProperty (&source.count_, false);
     EXPECT_EQ (target.text_.get(), "copied");
+    // Nothing changed, so nobody is told, even when notification is asked for.
+    target.text_.fromProperty (&source.count_, true);
+    EXPECT_EQ (target.text_.get(), "copied");
+    EXPECT_TRUE (target.text_.isDefined());
+    EXPECT_EQ (counter.changed.size(), 1u);
+    // size_ was never set. Its undefined state must not pass to a property of another type.
+    target.text_.fromProperty (&source.size_, true);
+    EXPECT_EQ (target.text_.get(), "copied");
+    EXPECT_TRUE (target.text_.isDefined());
+    EXPECT_EQ (counter.changed.size(), 1u);
+
+    // a defined source of the same type sends its event after the value has been copied
+    source.text_.set ("again");
+    target.text_.fromProperty (&source.text_, true);
+    EXPECT_EQ (target.text_.get(), "again");
+    ASSERT_EQ (counter.changed.size(), 2u);
+    EXPECT_EQ (counter.changed[1], &target.text_);
+    EXPECT_EQ (counter.texts[1], "again");
 
     target.getChangeSubject().unregisterObserver (&counter);
 }
@@ -461,8 +505,25 @@
     copy.count_.set (22);
     EXPECT_TRUE (onOriginal.changed.empty());
     ASSERT_EQ (onCopy.changed.size(), 1u);
+    EXPECT_EQ (onCopy.changed[0], &copy.count_);
     EXPECT_EQ (copy.getProperty ("count"), &copy.count_);
     EXPECT_EQ (original.count_.get(), 21);
+
+    // The other way round: making the copy has left the original's own bindings in place.
+    original.count_.set (23);
+    ASSERT_EQ (onOriginal.changed.size(), 1u);
+    EXPECT_EQ (onOriginal.changed[0], &original.count_);
+    EXPECT_EQ (original.getProperty ("count"), &original.count_);
+    EXPECT_EQ (onCopy.changed.size(), 1u);
+    EXPECT_EQ (copy.count_.get(), 22);
+
+    // Both sets know the same names, and no name leads to a member they share.
+    EXPECT_EQ (copy.getProperties().size(), original.getProperties().size());
+    for (const auto& [name, property] : copy.getProperties())
+    {
+        EXPECT_NE (original.getProperty (name), nullptr) << name;
+        EXPECT_NE (original.getProperty (name), property) << name;
+    }
     original.getChangeSubject().unregisterObserver (&onOriginal);
     copy.getChangeSubject().unregisterObserver (&onCopy);
 }
